When the report archive cannot be built, "send by e-mail" still opens a message in the user's mail program, but that message holds only the user's own words and has no attachment. Support then gets a complaint with no diagnostics, and the success notice gives the user no hint of it. In that case the opened message should also carry the report summary and the log in its text. A long log should be limited to its newest whole lines, with a visible mark where older ones are left out. Messages with an archive, the clipboard text and the log preview stay as they are.

sendByEmail() calls makeZip() first and keeps the result in archive, which is absent when the archive could not be made. It then builds body from ReportMail::body(userDescription.get()) and passes that body to composeEmail together with archive, whether or not archive holds a path. The comment there says that the mail is offered even without an archive, and I agree with that: a user who wants to write to support should not be stopped by a failed ZIP. What is missing is any reaction to the empty archive in the content of the mail.

The effect is easy to trace with an example. Suppose the user types "Не вставляется текст" and the packer throws. Today composeEmail gets a body with the user's sentence inside the fixed wording of ReportMail::body, and an attachment of std::nullopt. If the mail service accepts it, the notice becomes "Письмо открыто в почте — проверьте и отправьте его." and the function returns. That notice replaces the earlier one about the failed archive, so the user sends a mail from which every fact about the program except the version and build in the subject is missing.

The material for a better mail is already at hand. copyText() joins summaryText() and logText() with a "--- tovik.log ---" heading and puts the result on the clipboard. That is the text a user would paste into the mail by hand if they knew the archive had failed. I therefore want the same layout to follow the user's words when archive is empty. To keep one definition of the layout, I move the concatenation into a helper, plainReport, which both hand-overs call. For copyText() the resulting string is identical.

One alternative is to keep the failure notice on the screen after the mail has opened and leave the copying to the user. That still depends on the user reading a notice behind the mail window and acting on it. Another is to put the report on the clipboard automatically, but that would overwrite whatever the user had copied, for an action that never mentioned the clipboard. Putting the text in the mail needs no extra step, and the user can read or trim it before sending.

The log needs a limit here, which it does not need on the clipboard. A mail body goes through the desktop's compose service, probably as a message or a command argument, and a very large one is a poor thing to hand over or to read. I set mailLogBytes to 16 * 1024, that is 16384 bytes. The number is a judgement rather than a known limit of any service: it leaves room for a good stretch of recent activity. The summary is not cut, because it consists of the facts support needs first.

Cutting has to happen at line boundaries and from the old end. The lines are stored oldest first, and the ones just before the problem matter most, so newestLines walks backwards from the end and stops at the first line that no longer fits. Working in whole lines also means that a multi-byte UTF-8 character can never be split, although the limit is counted in bytes. The order of the kept lines does not change, since the result is a span over the tail of the same vector.

The count includes the line feeds between lines. For a log of 300 lines of 100 bytes each, the last line costs 100 bytes and every earlier one costs 101, so 162 lines take 16361 bytes and a further one would bring the total to 16462. The mail therefore holds the newest 162 lines, and the 138 older ones are left out. Two lines of 8191 and 8192 bytes with the line feed between them make exactly 16384, and both stay, because the loop stops only when the added size is greater than the remaining room.

A shortened log must not look like a complete one, so mailLogText starts it with a line holding only "…". I prefer this to a sentence because the sign needs no translation, and a new phrase passed to tr() would probably need an entry in the translations, which is a separate matter. If even the newest line is longer than the limit, the mark stands alone. When everything fits, mailLogText returns the text of logText() unchanged. This also covers an empty log, for which the mail says "Журнал пуст." just as the clipboard does.

logText() has its own joining loop, and the shortened log needs the same joining. I move the loop into joinedLines without altering its condition, so the log preview, which uses logText(), gets the same string as before. joinedLines takes a std::span, so the whole vector and its tail can both be passed without copying strings. The project's headers already use std::span, so the language version allows it, and this file includes the header for it directly.

I keep body as the user's words alone and build mailBody beside it. The fallback for a refused compose call is a mailto link whose body is documented as cut to 1500 characters and already includes the summary. It should go on starting from the plain words, because adding the whole report to body itself would put the summary into the link twice. With an archive present, mailBody equals body, so composeEmail gets the same four values as today.

Some limits remain. The contents of crash files are not put into the mail, in line with the notice of copyText(), which says the text comes without them. The fixed wording of ReportMail::body also still speaks of an attachment. That text belongs to ReportMail, and changing it needs a decision about its callers, so I leave it alone. The success notice is unchanged too, since asking the user to check the mail is still the right advice.

A test should use a packer that throws and a hand-over that accepts mail, then check that the attachment is absent and that the body is the user's part, two line feeds, the summary, the heading and the log. A second case with the 300-line log should find the "…" line, the newest line and exactly 162 log lines. A third, with a working packer, should check that the body equals ReportMail::body for the description. The text passed to the clipboard deserves an exact comparison as well, because it now comes from the shared helper.

@@ -3,10 +3,16 @@
  * passes them to the desktop. Hand-overs first collect again through collect_, so what leaves is
  * current rather than what was true when the session began. makeZip() is the step shared by mail,
  * chat and file manager; when it yields nothing, mail and chat are still attempted, while the file
- * manager is not. Standard exceptions from writing the archive, revealing it or opening a link are
- * caught and logged here.
+ * manager is not. A mail composed without an archive carries the summary and the newest log lines
+ * in its body instead. Standard exceptions from writing the archive, revealing it or opening a link
+ * are caught and logged here.
  */
 #include "app/reporting/ProblemReportSession.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/model/Localization.h"
 #include "app/reporting/ReportMail.h"
@@ -16,6 +22,48 @@
 namespace tovik::app {
 
 namespace {
+
+// The most log text, in bytes, that a mail without an archive carries in its body.
+constexpr std::size_t mailLogBytes = 16 * 1024;
+
+std::string joinedLines(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The newest lines, whole and in their order, whose joined text stays within maxBytes; none when
+// the last line alone is longer.
+std::span<const std::string> newestLines(std::span<const std::string> lines, std::size_t maxBytes) {
+  std::size_t first = lines.size();
+  std::size_t used = 0;
+  while (first > 0) {
+    // Every line but the last is followed by a line feed.
+    const std::size_t added = lines[first - 1].size() + (first < lines.size() ? 1 : 0);
+    if (added > maxBytes - used) break;
+    used += added;
+    --first;
+  }
+  return lines.subspan(first);
+}
+
+// The log for a mail body: `whole` when all lines fit into mailLogBytes, else a line with "…" for
+// the older ones left out and then the newest lines that fit.
+std::string mailLogText(const std::vector<std::string>& lines, const std::string& whole) {
+  const std::span<const std::string> newest = newestLines(lines, mailLogBytes);
+  if (newest.size() == lines.size()) return whole;
+  std::string text = "…";
+  if (!newest.empty()) text += '\n' + joinedLines(newest);
+  return text;
+}
+
+// The report as one text, for the clipboard and for a mail that has no archive.
+std::string plainReport(const std::string& summary, const std::string& logLines) {
+  return summary + "\n\n--- tovik.log ---\n" + logLines;
+}
 
 std::function<std::optional<DiagnosticsReport>()> collectorOf(const std::shared_ptr<AppViewModel>& model,
                                                               ProblemReportOrigin origin,
@@ -60,12 +108,7 @@
 std::string ProblemReportSession::logText() const {
   const std::vector<std::string>& lines = report.get().logLines;
   if (lines.empty()) return tr("Журнал пуст.");
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  return joinedLines(lines);
 }
 
 std::string ProblemReportSession::subject() const {
@@ -102,9 +145,14 @@
   log(TovikLog::Level::info, "Problem report: email (" + std::string(ProblemReportOrigins::rawValue(origin_)) + ")");
   const std::optional<std::filesystem::path> archive = makeZip();
   const std::string body = ReportMail::body(userDescription.get());
-  // The mail is offered even without an archive; if it opens, its notice replaces the one about
-  // the failed archive.
-  if (environment_.handOver.composeEmail({environment_.supportEmail, subject(), body, archive})) {
+  // The mail is offered even without an archive; the report then follows the user's words, since
+  // the mail would otherwise hold no diagnostics at all. `body` itself stays as it is for the link.
+  std::string mailBody = body;
+  if (!archive) {
+    mailBody += "\n\n" + plainReport(summaryText(), mailLogText(report.get().logLines, logText()));
+  }
+  // If the mail opens, its notice replaces the one about the failed archive.
+  if (environment_.handOver.composeEmail({environment_.supportEmail, subject(), mailBody, archive})) {
     notice.set(tr("Письмо открыто в почте — проверьте и отправьте его."));
     return;
   }
@@ -133,7 +181,7 @@
 
 void ProblemReportSession::copyText() {
   refresh();
-  environment_.handOver.copyText(summaryText() + "\n\n--- tovik.log ---\n" + logText());
+  environment_.handOver.copyText(plainReport(summaryText(), logText()));
   notice.set(tr("Текст отчёта скопирован (без файлов сбоев)."));
 }
 
